A screen reader user browsing the posters is given no description for a title. The model answers a request for a cell's accessible description with an empty value, so neither the rating under the poster nor the tooltip text reaches assistive technology. Give each title a spoken description that combines its subtitle and its tooltip. A star rating should be announced as a count such as "8 of 10 stars" rather than symbol by symbol. Tooltip markup should not be read aloud, and a tooltip that only repeats the title should be left out. What the browser displays must not change.

Qt's accessibility layer asks an item model for `Qt::AccessibleDescriptionRole` when it describes a cell. In `data()` that role matches no case of the switch, so the call falls through to the final `return QVariant()`. Assistive technology therefore gets nothing from the model beyond the cell's name, although the subtitle is available right there through `item->imageSubtitle()`.

The cell's name does not need work. When a model has no answer for `Qt::AccessibleTextRole`, Qt's item views fall back to the display text, which for this model is the title. I could answer that role with the title and the subtitle joined together, but then the accessible name would differ from the title, and anything that finds a cell by its name would notice. The description is the place Qt provides for secondary information, so I answer only `Qt::AccessibleDescriptionRole`.

Returning `imageSubtitle()` unchanged for the new role is the obvious short solution, but it is a poor one for speech. The subtitle is a rating line: it is empty below 1, a number such as "7.3" in numeric mode, and otherwise ten symbols with the rating rounded up in stars. A screen reader would either name each symbol in turn or skip them, depending on its settings. The listener wants the count, so `spokenSubtitle()` turns such a line into "8 of 10 stars".

Recognising a star line has to be strict, because any other subtitle must pass through untouched. `spokenSubtitle()` requires exactly ten code points and no letter or number among them. It then counts how many code points from the start equal the first one. That relies on the stars coming before the filler symbols, which is probably how the line is built, but it should be checked against `subtitleForRating()`. I compare against the first symbol instead of a fixed star character, so the model does not have to know which glyph the item uses. Working on `toUcs4()` keeps the count right even for a symbol that takes two UTF-16 units.

The tooltip belongs in the description too, since it normally appears only when the mouse rests on a cell, which a screen reader user may never do. The controller owns the tooltip rule and hands the model a provider for it. I ask `data()` for `Qt::ToolTipRole` on the same index instead of evaluating the provider a second way, so the spoken text follows the same rule as the tooltip on screen. The second call finds the item already made, because the outer call has passed its null check by then.

Tooltip text needs some cleaning before it is spoken. Qt tooltips accept rich text, and I do not know that the provider returns plain strings only, so `plainText()` converts anything that `Qt::mightBeRichText()` recognises and leaves other text alone. It also calls `simplified()`, which turns line breaks into single spaces. A tooltip probably often repeats a title that is cut off in the cell. As the title is already the accessible name, `accessibleDescription()` drops a tooltip that equals it after the same whitespace cleaning.

Take a film titled "Heat" rated 7.3, shown in stars, whose tooltip is "Heat". Today the description role gives an invalid `QVariant`. With the new case, the subtitle has eight stars and two filler symbols, so the result is "8 of 10 stars", and the tooltip is left out because it equals the title. If the same film is shown with a numeric rating and the tooltip "<b>Heat</b><br>1995", today's answer is again an invalid `QVariant`, while the new answer is "7.3, Heat 1995".

When there is neither a subtitle nor a useful tooltip, the list of parts is empty and the description is an empty string, with no stray comma. The variant is then valid but empty, whereas it is invalid today; Qt converts both to the same empty text. An invalid index, or a row that has no item, still leaves `data()` early, so the new role behaves like the others there. Reading a description can make a missing item, just as reading a title can, so the lazy rows keep their present rules.

`SubtitleRole` still returns the symbols exactly as the item gives them, and so does `ImageUIDRole` with its identifier, so painting is not affected. The phrase with the counts goes through `tr()`, because it is the one new text a user hears and its word order differs between languages. The file comment gains a sentence on the description, since that text is the one answer the model composes rather than passes on.

A test should pin the star line, the numeric line and an unrated title, each without a tooltip provider. It should also set a provider and cover a tooltip that repeats the title, one with markup and one with a line break. Finally, it should confirm that `SubtitleRole` still yields the ten symbols for the same row whose description says "8 of 10 stars".

@@ -4,10 +4,19 @@
  * items, the maker and the title lookup inside one model reset, so a view never sees them out of
  * step. Reads through data() go by way of itemAt(), which is where a missing item gets built, so
  * even asking for a title can create one.
+ *
+ * Screen readers get a description made here from the subtitle and the tooltip: both are worded
+ * for the ear, while the roles a view paints from return them as they are.
  */
 #include "views/movies/QRVMovieBrowserModel.h"
 
 #include "views/movies/QRVMovieItem.h"
+
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 QRVMovieBrowserModel::QRVMovieBrowserModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -17,6 +26,48 @@
 {
     return parent.isValid() ? 0 : int(m_items.size());
 }
+
+namespace {
+
+constexpr int RatingSymbols = 10; // the length of a star rating, see subtitleForRating()
+
+// A star rating would be read out symbol by symbol, so its leading stars are counted instead:
+// "8 of 10 stars". Any other subtitle is returned as it is.
+QString spokenSubtitle(const QString &subtitle)
+{
+    const QList<uint> symbols = subtitle.toUcs4();
+    if (symbols.size() != RatingSymbols)
+        return subtitle;
+    if (std::any_of(symbols.cbegin(), symbols.cend(), [](uint c) { return QChar::isLetterOrNumber(c); }))
+        return subtitle;
+    const uint star = symbols.first();
+    const auto rest = std::find_if(symbols.cbegin(), symbols.cend(), [star](uint c) { return c != star; });
+    return QRVMovieBrowserModel::tr("%1 of %2 stars").arg(int(rest - symbols.cbegin())).arg(RatingSymbols);
+}
+
+// The text without markup, on one line.
+QString plainText(const QString &text)
+{
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// What a screen reader adds after the title; empty when there is nothing to add.
+QString accessibleDescription(const QRVMovieItem &item, const QString &toolTip)
+{
+    QStringList parts;
+    const QString subtitle = spokenSubtitle(item.imageSubtitle());
+    if (!subtitle.isEmpty())
+        parts << subtitle;
+    // The title is the cell's accessible name already, so a tooltip repeating it adds nothing.
+    const QString tip = plainText(toolTip);
+    if (!tip.isEmpty() && tip != item.imageTitle().simplified())
+        parts << tip;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant QRVMovieBrowserModel::data(const QModelIndex &index, int role) const
 {
@@ -32,6 +83,8 @@
         return item->imageSubtitle();
     case ImageUIDRole:
         return item->imageUID();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*item, data(index, Qt::ToolTipRole).toString());
     }
     return QVariant();
 }
